The SVG and PDF export checks mostly read single pixels, so a shape can be shrunk, stretched or partly shifted and still pass. In the many-shapes SVG, only the first and last squares are looked at, so a lost middle part goes unnoticed.

Check where the red line and blue rectangle begin and end in both formats, and do the same for the hidden layer's rectangle in the PDF. In the large SVG, check every square. Shapes that must not appear should be absent from the whole rendered area. Existing checks must stay as strict as they are.

The weakness is in what the checks look at after a renderer has drawn the exported file. For the blue rectangle in the SVG, the test reads the pixel at (500, 300) and nothing else of the shape. That pixel is the centre of the rectangle, so it is the last place where a scaling or clipping mistake would show. The scene draws this rectangle from (400, 200) to (600, 400), so its expected sides are known exactly.

A concrete wrong picture shows the gap. Suppose the export draws the blue rectangle from (450, 250) to (550, 350). The pixel at (500, 300) is still blue, the pixel at (395, 195) is still white, and both pass today. If I compare the sides of the blue area instead, the left side is 50 pixels away from 400, and the check fails with the measured box in its message.

The tool for this is already here. `BoxOf` returns the box of all pixels near a colour, and the PDF check uses it for the green line. I want to use the same idea for the other shapes. What is missing is a compact way to compare a box with an expected rectangle, so I add `SidesNear`, which returns a `testing::AssertionResult` and prints the actual sides when they differ.

One detail of `QRect` matters there. Its `right()` and `bottom()` name the last pixel inside, not the side of the rectangle, so comparing them with 600 and 400 would build in an error of one. `SidesNear` therefore computes the far sides as position plus size. An empty box is a failure in its own right, because a null rectangle might otherwise lie close to some expected values by accident.

For the SVG I allow two pixels on each side. The renderer smooths, and a one-pixel pen centred on the outline covers half a pixel beyond it, so an exact comparison would test the smoothing and not the export. The blue box uses the colour tolerance of 10 that the centre pixel already has, which leaves half-covered edge pixels out, and two pixels absorb that choice.

The red line needs the wider tolerance of 130, for the reason the existing comment gives: it lies on the boundary of rows 99 and 100, and both rows are half red. Half red on white is about (255, 127, 127), which differs from red by about 127 in two channels and so matches. The smoothed edge of the blue rectangle cannot match, because its blue channel stays at 255 while that of red is 0. The expected box is therefore (100, 99) to (300, 101).

The shapes that must not appear have a similar gap. Today one pixel at (150, 550) and one at (350, 550) must be white. If either shape were drawn elsewhere or only in part, those pixels could stay white. The hidden rectangle is lime and the invisible one is fuchsia, and no other shape of the scene has either colour, so an empty `BoxOf` for each colour over the whole page says what is meant. I keep the pixel checks, because their messages name the likely cause directly.

The drawing of 4500 squares has the largest hole. It exists to show that several parts join into one picture, yet only square 0 and square 4499 are read from the rendered image. Square 2000 is in column 50 and row 26, so it starts at (510, 270). If the part holding it were lost, both present checks would still pass. With the new loop, the pixel at (513, 273) has to be green, and a white one is counted as wrong.

The loop also reads a pixel in the gap to the right of each square. A square is 6 units wide and the next one starts 10 units after it, so with a one-pixel pen the pixel at offset 8 is clear of both outlines. This catches squares that are drawn too wide or slightly moved, which the centre alone would miss. I count the wrong squares and report the first one instead of asserting inside the loop, since a lost part could otherwise print thousands of failures.

Both SVG renderings run the same converter with the same arguments, so I move that into `DrawnSvg`. An `ASSERT_EQ` cannot be used in a function that returns an image, so a non-zero exit code becomes `ADD_FAILURE` with the program's error text and a null image. The size assertion that follows in the caller then stops the test, so a failed run is no softer than now. The large drawing gains that assertion too. It uses the same default page as the scene, so 794 by 1123 is the right size there as well.

The PDF case needs a second crop, because the present one starts at row 3000 and ends at row 4600, while the red line and the blue rectangle lie far above. `DrawnPdf` takes the part as a `QRect` and keeps the 600 dpi and both smoothing switches as they are. The alternative is one image of the full page, but that is nearly 5000 by 7000 pixels, and `BoxOf` visits each of them for each colour. Two crops with two or three colours each are cheaper. The comment on the first crop speaks of both lines' ends, which does not fit its position, so I correct it.

At 600 dpi one unit is 6.25 pixels. The red line from 100 to 300 is therefore 1250 pixels long, centred on (1250, 625). I subtract the height from the width just as the green line's check does, which removes the round pen ends. The tolerance is three pixels, just under half a unit, since the centre of a `QRect` is rounded to an integer.

For the filled rectangles in the PDF I compare sides within seven pixels, which is about one unit and leaves room for half the pen's width. The blue one runs from (2500, 1250) to (3750, 2500) on the page. The hidden layer's rectangle runs from (625, 3125) to (1250, 3750), which is (625, 125) to (1250, 750) in the crop that begins at row 3000. Today only its centre at (937, 437) has to be lime. The invisible rectangle would lie wholly inside that same crop, so I also require that no fuchsia appears in it.

The skips for absent tools stay before the rendering, so a machine without them behaves as it does now. The one new header is `<cmath>`, for `std::abs` on doubles. All expected numbers come from the scene's coordinates and the scale, and I do not pin pen widths or anti-aliased shades, which the renderers may reasonably treat differently. I have not run the checks, so the tolerances still have to be confirmed against the installed versions of the tools.

@@ -3,6 +3,8 @@
 #include "PictureTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,46 @@
             if (Near(ColorAt(image, x, y), colour, tolerance))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether the sides of a box of pixels lie within tolerance of the rectangle from (x1, y1) to
+// (x2, y2). An empty box is near nothing.
+testing::AssertionResult SidesNear(const QRect& box, double x1, double y1, double x2, double y2, double tolerance)
+{
+    // right() and bottom() of a QRect name its last pixel, so the far sides come from the size.
+    const int right = box.x() + box.width(), bottom = box.y() + box.height();
+    if (!box.isEmpty() && std::abs(box.x() - x1) <= tolerance && std::abs(box.y() - y1) <= tolerance
+        && std::abs(right - x2) <= tolerance && std::abs(bottom - y2) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is (" << box.x() << ", " << box.y() << ")-(" << right << ", "
+                                       << bottom << ")";
+}
+
+// An SVG file as rsvg-convert draws it. A failed run is reported and gives a null image.
+QImage DrawnSvg(const QString& svgPath, const QString& pngPath)
+{
+    // The white background fills unpainted, transparent areas, so they compare equal to white.
+    const ToolRun run = RunTool("rsvg-convert", {"-b", "white", "-o", pngPath, svgPath});
+    if (run.ExitCode != 0) {
+        ADD_FAILURE() << "rsvg-convert: " << run.Err.toStdString();
+        return QImage();
+    }
+    return QImage(pngPath).convertToFormat(QImage::Format_RGB32);
+}
+
+// A part of a PDF page as pdftoppm draws it at 600 dpi without smoothing. pngBase is the path of
+// the picture without ".png". A failed run is reported and gives a null image.
+QImage DrawnPdf(const QString& pdfPath, const QRect& part, const QString& pngBase)
+{
+    const ToolRun run = RunTool("pdftoppm", {"-r", "600", "-aa", "no", "-aaVector", "no",
+                                             "-x", QString::number(part.x()), "-y", QString::number(part.y()),
+                                             "-W", QString::number(part.width()), "-H", QString::number(part.height()),
+                                             "-png", "-singlefile", pdfPath, pngBase});
+    if (run.ExitCode != 0) {
+        ADD_FAILURE() << "pdftoppm: " << run.Err.toStdString();
+        return QImage();
+    }
+    return QImage(pngBase + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -35,10 +77,7 @@
     EXPECT_TRUE(svg.contains("viewBox=\"0 0 794 1123\""));
     if (!HaveTool("rsvg-convert"))
         GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
-    // The white background fills unpainted, transparent areas, so they compare equal to white.
-    const ToolRun run = RunTool("rsvg-convert", {"-b", "white", "-o", dir.filePath("page.png"), path});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page = DrawnSvg(path, dir.filePath("page.png"));
     ASSERT_EQ(page.size(), QSize(794, 1123));
     // The one-pixel line on the pixel row 100 lies on the boundary of rows 99 and 100
     // for a smoothing renderer: both are half red.
@@ -46,13 +85,20 @@
     // Two rows above the line, nothing of it shows.
     EXPECT_TRUE(Near(ColorAt(page, 150, 98), clWhite, 10));
     EXPECT_TRUE(Near(ColorAt(page, 500, 300), clBlue, 10));
+    // Both shapes begin and end where the drawing has them. The line's box takes in its two
+    // half-red rows.
+    EXPECT_TRUE(SidesNear(BoxOf(page, clRed, 130), 100, 99, 300, 101, 2));
+    EXPECT_TRUE(SidesNear(BoxOf(page, clBlue, 10), 400, 200, 600, 400, 2));
     EXPECT_TRUE(Near(ColorAt(page, 150, 550), clWhite, 10)) << "the hidden layer's shape";
     EXPECT_TRUE(Near(ColorAt(page, 350, 550), clWhite, 10)) << "the shape that is not Visible";
     // (395, 195) lies just outside the selected rectangle's top-left corner at (400, 200).
     EXPECT_TRUE(Near(ColorAt(page, 395, 195), clWhite, 10)) << "a hot of the selection";
-}
-
-// More shapes than one part holds: the parts join into one picture.
+    // Only the two shapes left out have these colours, so neither shows anywhere on the page.
+    EXPECT_TRUE(BoxOf(page, clLime, 10).isEmpty()) << "the hidden layer's shape";
+    EXPECT_TRUE(BoxOf(page, clFuchsia, 10).isEmpty()) << "the shape that is not Visible";
+}
+
+// More shapes than one part holds: the parts join into one picture, every square in its place.
 TEST(VectorExport, SvgOfManyShapesInParts)
 {
     QTemporaryDir dir;
@@ -74,11 +120,21 @@
     EXPECT_EQ(svg.count("</svg>"), 1);
     if (!HaveTool("rsvg-convert"))
         GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
-    const ToolRun run = RunTool("rsvg-convert", {"-b", "white", "-o", dir.filePath("many.png"), path});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QImage page = QImage(dir.filePath("many.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage page = DrawnSvg(path, dir.filePath("many.png"));
+    ASSERT_EQ(page.size(), QSize(794, 1123));
     EXPECT_TRUE(Near(ColorAt(page, 13, 13), clRed, 10));
     EXPECT_TRUE(Near(ColorAt(page, 10 + 74 * 10 + 3, 10 + 59 * 10 + 3), clBlue, 10));
+    // Each square between those two is green, and the gap to its right is white. The wrong ones
+    // are counted, as a lost part would otherwise report each of its squares.
+    int wrong = 0, firstWrong = -1;
+    for (int i = 1; i < 4499; ++i) {
+        const int x = 10 + (i % 75) * 10, y = 10 + (i / 75) * 10;
+        if (Near(ColorAt(page, x + 3, y + 3), clGreen, 10) && Near(ColorAt(page, x + 8, y + 3), clWhite, 10))
+            continue;
+        if (wrong++ == 0)
+            firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong square is " << firstWrong;
 }
 
 // One PDF page of the drawing's paper; at 600 dpi a 100-unit line is 625 pixels long.
@@ -107,11 +163,8 @@
     run = RunTool("pdfinfo", {dir.filePath("landscape.pdf")});
     EXPECT_TRUE(run.Out.contains("842 x 595") || run.Out.contains("841.89 x 595.2")) << run.Out.toStdString();
 
-    // The part of the page at 600 dpi from (0, 3000) holding both lines' ends and shapes.
-    run = RunTool("pdftoppm", {"-r", "600", "-aa", "no", "-aaVector", "no", "-x", "0", "-y", "3000", "-W", "3500",
-                               "-H", "1600", "-png", "-singlefile", path, dir.filePath("page")});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+    // The part of the page from (0, 3000) holding the green line and the hidden layer's shape.
+    const QImage page = DrawnPdf(path, QRect(0, 3000, 3500, 1600), dir.filePath("page"));
     ASSERT_EQ(page.size(), QSize(3500, 1600));
     // The green line's box is its length plus the round ends of its pen.
     const QRect green = BoxOf(page, clGreen, 60);
@@ -125,6 +178,22 @@
     // (937, 437) in the crop is (937, 3437) on the page, the spot of the hidden layer's shape.
     EXPECT_TRUE(Near(ColorAt(page, 937, 437), clLime, 10)) << "printing shows shapes of hidden layers";
     EXPECT_TRUE(Near(ColorAt(page, 2187, 437), clWhite, 10));
+    // The hidden layer's shape is whole: (100, 500)-(200, 600) times 6.25, less the crop's 3000
+    // rows. The tolerance of 7 is about one unit and takes in the pen.
+    EXPECT_TRUE(SidesNear(BoxOf(page, clLime, 60), 625, 125, 1250, 750, 7));
+    EXPECT_TRUE(BoxOf(page, clFuchsia, 60).isEmpty()) << "the shape that is not Visible";
+
+    // The part of the page from its top-left corner holding the red line and the blue rectangle.
+    const QImage top = DrawnPdf(path, QRect(0, 0, 4000, 2700), dir.filePath("top"));
+    ASSERT_EQ(top.size(), QSize(4000, 2700));
+    // The red line is 200 units long, measured without its pen's ends like the green one.
+    const QRect red = BoxOf(top, clRed, 60);
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_NEAR(red.width() - red.height(), 1250, 3);
+    EXPECT_NEAR(red.center().x(), 1250, 3);
+    EXPECT_NEAR(red.center().y(), 625, 3);
+    // (400, 200)-(600, 400) times 6.25.
+    EXPECT_TRUE(SidesNear(BoxOf(top, clBlue, 60), 2500, 1250, 3750, 2500, 7));
 }
 
 TEST(VectorExport, FailuresLeaveTheOldFile)
